Wrapped box sampling cannot cope with extremely wide footprints: the sum can overflow, or the loop over the leftover part can run forever. A finite footprint covering billions of turns should give the row's mean, even if that differs by one from today's truncated average.

In the wrapped case, `boxSample` splits the footprint into `turns`, which contributes `turns` times the row's sum, and `rest`, which a loop consumes in pieces no longer than the row. Both parts rely on ordinary magnitudes. For the row 1000, 2000, 3000, 4000 and a footprint of 1e306, `turns` is 2.5e305 and the row's sum is 10000, so the product overflows to infinity. The quotient is infinite as well, and `toSample` probably saturates it to 65535, although the mean is 2500.

The loop has a separate problem, because `turns * length` is rounded. With seven samples, a footprint of 7·2^118 + 3·2^69 and a position of 0, `rest` comes out as 2^68 instead of something below 7. Subtracting 7 from 2^68 in double precision gives 2^68 again, so the loop never ends. Taking `rest` from `std::fmod` would cure the loop, but it would leave the overflow and might shift truncated results for ordinary footprints.

After that many turns the leftover part hardly matters. Samples are at most 65535, so from 2^32 whole turns on, the exact average lies within 65535 / 2^32 of the mean, far less than one sample step. I therefore return the row's mean from that point on, using `rowIntegral` over the whole row divided by its length. Both examples then finish at once, and the first gives 2500. Below the limit the arithmetic stays as it is, and for rows of any realistic length the product is close enough to the footprint for the loop to end.

One visible difference remains, because truncation can turn a tiny difference into a whole step. For the four-sample row at position 0 with a footprint of 2^34 + 2, the present average is just under 2500 and truncates to 2499, whereas the mean gives 2500. A test should pin down that value, the 1e306 case and the seven-sample case, plus a footprint of 10 at position 3, which still takes the loop. A non-finite position still returns the first sample before any of this.

@@ -43,6 +43,16 @@
     return sum;
 }
 
+// From this many whole turns (2^32) on, a wrapped window is answered with the row's mean: the part
+// turn left over moves the average by less than 65535 / 2^32, far below one sample step.
+constexpr double kMeanTurns = 4294967296.0;
+
+// Average of the whole row, which must not be empty.
+double rowMean(std::span<const uint16_t> row) {
+    const auto length = static_cast<double>(row.size());
+    return rowIntegral(row, 0, length) / length;
+}
+
 }  // namespace
 
 uint16_t pointSample(std::span<const uint16_t> row, double x, RampEdges edges) {
@@ -76,6 +86,9 @@
         if (!std::isfinite(x)) return row.front();
         // Whole turns of the window each add the row's sum; the rest runs on from the start.
         const double turns = std::floor(footprint / length);
+        // Far wider windows would overflow the sum, or leave a rest so large that taking a row's
+        // length from it no longer changes it.
+        if (turns >= kMeanTurns) return toSample(rowMean(row));
         // With 4 samples, x = 3 and footprint 10, two turns are counted here and the remaining 2
         // are read as [3, 4) and then [0, 1).
         double sum = turns * rowIntegral(row, 0, length);
